The function behind `vspbox sign` and `vspbox verify` unloads the signing library by hand in two separate places, so any new way out of it has to remember to do the same. The rule that turns a relative file name into a full one also sits in the middle of that function, between the export lookup and the call. Please tidy this up so that the library's unloading is stated once and the naming rule stands on its own. Messages, exit codes, the name handed to the library and the library's unloading ahead of the machine's shutdown must stay as they are.

`CallExport` boots a machine, loads `nvlsign.dll`, looks up an export, works out the name to pass, makes the call and then unloads the library. The module is held as a bare `HMODULE`, so each path that leaves after a successful load must call `FreeLibrary` itself. There are two such calls now: one in the branch where the export is missing and one after the package call. Both are correct, but the function is correct only because each path repeats the step. An exception between the load and the second call, for example from a failed string allocation, would skip the unloading altogether.

The second awkward part is the name handling. A comment, a copy of `files[0]`, a flag, a nested condition and an error check stand between finding the export and using it. That code depends on nothing but the name and the working folder, so it can be a function of one string. I call it `FullName` and let it return early for names that are already full. The two-line comment moves with it, because it explains why the function exists.

For the module I use `std::unique_ptr` with a small deleter that calls `FreeLibrary`. `HMODULE` is a pointer to `HINSTANCE__`, which is declared but never defined. That is fine here, because a custom deleter only passes the pointer on and never needs the complete type. A null result from `LoadLibraryA` gives an empty pointer, so the comparison with `nullptr` still reads the same and nothing is freed in that case. I include `<memory>` directly, since the file now uses the type itself.

The order of destruction needs care. The library has to go while the machine still runs, because the module layer belongs to the machine and unloading may run the module's entry point. `LoadedModule module` is declared after `BootedMachine machine`, so on an early return the module is destroyed first. That matches the present missing-export branch, where `FreeLibrary` runs before the return destroys `machine`. On the normal path, waiting for the end of the function would probably be too late, as the command probably shuts the machine down explicitly before it returns. I therefore call `module.reset()` exactly where the second `FreeLibrary` stands, after the capture's scope has closed.

I considered a guard class written out by hand, in the manner of a scoped capture, but it would need a destructor, deleted copies and an explicit release function to do what `unique_ptr` already provides. Another choice is to move the load, the lookup and the call into one function whose scope ends before the shutdown. That removes the need for `reset()`, but the function would have to return a failure state together with the result and the diagnostics, which is more machinery than two unload calls justify.

The naming rule keeps its conditions. With the working folder `/home/build`, the argument `setup.ini` has `e` as its second character and does not start with a backslash or a slash, so the present lines make it `/home/build/setup.ini`, and `FullName` returns the same. For `C:\pkg\setup.ini` the second character is a colon, so `windowsName` is true and both versions pass the name unchanged. A name of one character can never count as a Windows name, because the size test asks for at least two, and unless it is a lone slash it is still made absolute. If `std::filesystem::absolute` reports an error, the name goes through as given.

For a missing export, the message is printed first and the library is unloaded after it, as today. The only difference in behaviour is on an exception: unwinding now unloads the library before the machine goes. I see that as a benefit of the ownership, and no caller has to adapt to it.

The existing checks of both commands should hold without change. A useful test would run `verify` on the same package once by a relative name and once by its full path and expect the same exit code. Checking that the machine's shutdown stays clean after a successful call would also guard the early `reset()`, which is a line whose position matters.

@@ -10,6 +10,7 @@
 #include "tools/vspbox/printable.h"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace vspbox {
@@ -41,6 +42,26 @@
     std::vector<std::string> m_lines;
 };
 
+// A module this program loaded, freed with its owner. It must go before the machine shuts
+// down, so it is declared after the machine.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HINSTANCE__, ModuleRelease>;
+
+// The setup program passes a full name; a relative host path is made absolute, since the
+// profile API would look for a name without a full path in the Windows folder.
+std::string FullName(const std::string& file) {
+    bool windowsName = file.size() >= 2 && (file[1] == ':' || file[0] == '\\');
+    if (windowsName || file.starts_with('/'))
+        return file;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    return absolute.string();
+}
+
 int CallExport(Context& context, const std::vector<std::string>& args, const char* command,
                const char* exportName, const char* success, const char* failure) {
     bool verbose = false;
@@ -61,27 +82,17 @@
     }
     // A setup package has nothing to do with the ports.
     BootedMachine machine(context, NoPorts());
-    HMODULE module = LoadLibraryA("nvlsign.dll");
+    LoadedModule module(LoadLibraryA("nvlsign.dll"));
     if (module == nullptr) {
         std::cerr << "vspbox: cannot load nvlsign.dll\n";
         return 1;
     }
-    auto call = reinterpret_cast<PackageCall>(GetProcAddress(module, exportName));
+    auto call = reinterpret_cast<PackageCall>(GetProcAddress(module.get(), exportName));
     if (call == nullptr) {
         std::cerr << "vspbox: nvlsign.dll has no export " << exportName << "\n";
-        FreeLibrary(module);
         return 1;
     }
-    // The setup program passes a full name; a relative host path is made absolute, since the
-    // profile API would look for a name without a full path in the Windows folder.
-    std::string file = files[0];
-    bool windowsName = file.size() >= 2 && (file[1] == ':' || file[0] == '\\');
-    if (!windowsName && !file.starts_with('/')) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        if (!error)
-            file = absolute.string();
-    }
+    std::string file = FullName(files[0]);
     BOOL result = FALSE;
     std::vector<std::string> diagnostics;
     {
@@ -89,7 +100,7 @@
         result = call(file.c_str());
         diagnostics = capture.Lines();
     }
-    FreeLibrary(module);
+    module.reset();
     if (verbose)
         for (const std::string& line : diagnostics)
             std::cerr << "debug: " << Printable(line) << "\n";
